Traffic cars look for obstacles straight ahead of their nose, even where their route bends. In a curve, a car can therefore miss another car standing on its own lane round the bend, and it can brake for a post beside the road that it would never reach. The look ahead should follow the route through bends, climbs and dips, with StopDistance measured along the road and never reaching further than once round the loop. On straight, level stretches shorter than a lap, cars should react to obstacles as they do today, and the public fields should stay unchanged.

SomethingAhead decides whether the car brakes. At present it makes one sphere cast from the nose along heading, over a length of StopDistance + BodyRadius. FixedUpdate passes transform()->forward() as that heading, so the probe is a straight line. The car itself does not move in a straight line, because its distance advances along the route. The two agree only while the route ahead is straight.

Take the default values, where StopDistance is 7, BodyRadius is 0.9 and BodyLength is 4.2. The sphere then has a radius of 0.81, starts 1.2 m ahead of the car's position and travels 7.9 m. Suppose the car is at the origin heading along +Z, at the start of a right-hand bend with a radius of 10 m. A second car stands on the route 8 m further along the arc, so its centre is near x = 3.0, z = 7.2. The rear end sphere of its capsule is centred near x = 2.2. The probe runs along x = 0 and needs a sideways distance below 1.71 m, so it misses that car and blocked_ stays false.

The opposite error occurs in the same bend. A post with a radius of 0.2 m at x = 0, z = 8 lies directly in the straight probe's path, so the car brakes for it. The route passes about 2.8 m from that post, so the car never comes near it. A stationary post like this stops the car for good, because the car no longer moves and its heading never turns away.

The information needed to fix this is already at hand. The route gives a point for any distance and wraps by itself, and distance_ says where the car is. I can therefore sweep the same sphere in several straight legs between points of the route, raised to the same body height. In the example the legs are 1.975 m long, and the third one ends 7.125 m along the arc. That is beyond the centre of the standing car's rear end sphere, so the car is found by then. The post stays well outside the swept width and is ignored.

I considered turning the single cast towards a route point some metres ahead. It would be cheaper, but a chord across a bend cuts the corner, so it could still hit things on the inside and miss things near the middle of the curve. Short legs keep close to the road. I use legs of about 2 m and cap their number at eight, so a large StopDistance gives longer legs instead of an unbounded number of casts.

Straight road should keep its present behaviour and cost. I compare the point where the straight probe would end with the route point at the same travelled distance. If they are within a centimetre, the route between them is practically straight, and one cast with the old origin, direction and radius is enough. Its length is also the old one unless the lap is shorter than that. On a slope the flat heading and the route point differ in height, so the legs are used there and the probe climbs or descends with the road.

The joints between legs need care. The physics world does not report a collider that the sphere already overlaps at the start of a sweep. Something that the sphere only just reaches at a joint might therefore be missed by one leg and treated as an initial overlap by the next. Every leg except the last runs 5 cm past its end to cover this. The last leg gets no extra length, so the total look ahead is not stretched. A leg of zero length, which could arise where a route doubles back on itself, is skipped because it has no direction.

Looking further than one lap makes no sense on a closed route, so the reach is limited to route->Length(). This also keeps an infinite StopDistance from turning into a meaningless route distance. FixedUpdate has already returned when there is no route or its length is zero, so the probe can use the route without another check. It must run before distance_ advances, because position and distance_ have to describe the same place. That order already exists, and I note it in a comment since the probe now depends on it.

The test for what counts as an obstacle does not change: own colliders and surfaces with a normal y above 0.7 are still skipped, and triggers are still ignored. I put that loop into a lambda inside SomethingAhead, because it needs the member IsOwn and both the straight case and the legs use it. The signature stays as it is, so the class declaration is not affected. The price is up to eight casts per physics step off the straight, or four with the default values.

A test should put a solid collider on the route round a bend, outside the straight line from the nose, and expect blocked() to become true and the speed to fall to zero. A second one should place a post beyond the outside of the bend, straight ahead of the car at the bend's entry, and expect the car to drive through at its cruising speed. A third should use an obstacle on a long straight and check that the car starts to brake at the same distance as before.

@@ -1,10 +1,12 @@
 /*
- * Moves a car along its route by distance travelled. Each physics step probes the way ahead, moves
- * the speed towards cruising or zero, advances the distance and takes the new pose from the route.
+ * Moves a car along its route by distance travelled. Each physics step probes the route ahead,
+ * bends and slopes included, moves the speed towards cruising or zero, advances the distance and
+ * takes the new pose from the route.
  */
 #include "platform/driving/TrafficCar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr int kMaxHits = 16;
+// Off the straight, the look ahead follows the route in legs of at most this many metres, unless
+// that takes more than kMaxLegs of them; then the legs get longer.
+constexpr float kLegLength = 2.0f;
+constexpr int kMaxLegs = 8;
+// Every leg but the last runs this far past its end. A sweep does not report what it overlaps at
+// its start, so something just touched at a joint could otherwise slip between two legs.
+constexpr float kLegOverlap = 0.05f;
+// The route counts as straight when it ends up this close to where the heading leads.
+constexpr float kStraightTolerance = 0.01f;
+
+int LegCount(float reach) {
+    return static_cast<int>(Mathf::Clamp(std::ceil(reach / kLegLength), 1.0f, static_cast<float>(kMaxLegs)));
+}
 }
 
 void TrafficCar::Awake() {
@@ -47,17 +62,39 @@
 }
 
 bool TrafficCar::SomethingAhead(const Vector3& position, const Vector3& heading) const {
-    // A sphere the car's width, swept from its nose along the heading at body height; the road under it
+    // A sphere the car's width, swept from its nose along the route at body height; the road under it
     // does not count.
-    const Vector3 nose = position + Vec::up * (BodyRadius + RideHeight) + heading * (BodyLength * 0.5f - BodyRadius);
-    RaycastHit hits[kMaxHits];
-    const int n = Physics::SphereCastNonAlloc(nose, BodyRadius * 0.9f, heading, hits, StopDistance + BodyRadius,
-                                              Physics::AllLayers, QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        // A normal with y above 0.7 belongs to a surface within about 45 degrees of level, which
-        // is taken as road and not as an obstacle.
-        if (IsOwn(hits[i].collider) || hits[i].normal.y > 0.7f) continue;
-        return true;
+    const Vector3 lift = Vec::up * (BodyRadius + RideHeight);
+    const float front = BodyLength * 0.5f - BodyRadius;
+    const Vector3 nose = position + lift + heading * front;
+    // Once round the route is as far as there is to look.
+    const float reach = std::min(StopDistance + BodyRadius, route->Length());
+    const auto hitsObstacle = [&](const Vector3& from, const Vector3& direction, float length) {
+        RaycastHit hits[kMaxHits];
+        const int n = Physics::SphereCastNonAlloc(from, BodyRadius * 0.9f, direction, hits, length,
+                                                  Physics::AllLayers, QueryTriggerInteraction::Ignore);
+        for (int i = 0; i < n; ++i) {
+            // A normal with y above 0.7 belongs to a surface within about 45 degrees of level, which
+            // is taken as road and not as an obstacle.
+            if (IsOwn(hits[i].collider) || hits[i].normal.y > 0.7f) continue;
+            return true;
+        }
+        return false;
+    };
+    // On a straight, level stretch one sweep along the heading covers the route.
+    const Vector3 end = route->GetPoint(distance_ + front + reach) + lift;
+    if (Vec::Distance(nose + heading * reach, end) <= kStraightTolerance) return hitsObstacle(nose, heading, reach);
+
+    const int legs = LegCount(reach);
+    const float step = reach / static_cast<float>(legs);
+    Vector3 from = nose;
+    for (int leg = 1; leg <= legs; ++leg) {
+        const Vector3 to = route->GetPoint(distance_ + front + step * static_cast<float>(leg)) + lift;
+        const float length = Vec::Distance(from, to);
+        const float overlap = leg < legs ? kLegOverlap : 0.0f;
+        // A leg of no length has no direction to sweep in.
+        if (length > 0.0f && hitsObstacle(from, (to - from) / length, length + overlap)) return true;
+        from = to;
     }
     return false;
 }
@@ -77,6 +114,8 @@
     // A route of zero length must stop here, since the fmod below would turn distance_ into NaN.
     if (!route || !(dt > 0.0f) || route->Length() <= 0.0f) return;
     const Vector3 position = transform()->position();
+    // Probe before distance_ advances: the look along the route starts from distance_, which has to
+    // belong to this position.
     blocked_ = SomethingAhead(position, transform()->forward());
     const float target = blocked_ ? 0.0f : CruiseSpeed;
     // With the defaults, a blocked car brakes from 8 m/s at 12 m/s², stopping in about 2.7 m, well
